The intro video page gives no sign of how long the video is or how far it has played. Someone waiting for it to finish can only guess whether to keep watching or press Start. Show a thin progress indicator between the picture and the buttons. It should follow the video as it plays, including when it is watched again, and should not cover the picture. If the file does not give its length, show no indicator rather than a misleading one. A video that cannot be opened should not get one either.

The page is a movie frame at y 60, 640 by 360, with the buttons at y 14 below it. In `openMovie` the movie is moved to half a second and handed to `movieView_`, and then `onEnd` is set and `play` is called. None of this tells the viewer how much is left, although `platform::Movie` already offers `duration()` and `currentTime()`. The need is therefore only to present a value that the movie can give at any moment.

I want the indicator outside the picture. Drawing it inside `MovieView` would be shorter, but it would cover part of the video, and any check that reads colours from that view could be upset. The buttons are 32 points high, so they end at y 46, and the picture starts at y 60. A bar 6 points high at y 50 fits there with 4 points free on each side, and it can share the picture's x of 10 and width of 640. The page size and the other frames do not have to move.

The bar is a small `platform::View` subclass in the anonymous namespace, because nothing outside needs to name it. It holds a shared pointer to the const movie and works out its fill in `drawRect`, so no stored position can go stale. The alternative is a progress value that the controller pushes on each picture, but that would add state that must be kept right after a seek, a replay and the end. Reading the movie at drawing time avoids that. The page owns the bar as a subview, so the controller needs no new member.

The redraw has to come from the movie's callbacks. `setMovie` installs an `onFrame` that calls `pictureArrived` on the movie view, and `onFrame` is a single `std::function`, so a second listener has to share it. After `setMovie` I set an `onFrame` that calls `pictureArrived` first and then marks the bar for display. The picture path keeps its behaviour, and the bar advances at the same rate as the pictures. `onEnd` marks the bar too, because the position may still move between the last picture and the end. Watching again needs nothing special, since new pictures come through the same callback.

Lifetime matters here, because both callbacks now hold a raw pointer to the bar. The destructor already sets `onEnd` and `onFrame` to null in its body, and that runs before the members that own the views are destroyed. The same cleanup therefore covers the bar, and only the comment there has to name the extra pointer.

`duration()` is 0 when the file does not say how long it is. Dividing by that would give a meaningless fraction, so in that case the bar draws nothing at all, not even its black ground. The check runs at each drawing, so a length that becomes known later still produces a bar. The fraction is clamped to the range 0 to 1, because a reported position could slightly exceed the reported length. `std::clamp` needs `<algorithm>`, which I include directly.

Take a 20-second video. At the starting position of 0.5 seconds the page today shows just the picture and the Start button. With the bar, the fraction is 0.025 of an inner width of 638 points, which is 15.95 and rounds to a white fill of 16 points. At 10 seconds the fill is 319 points, and at 20 seconds it is the full 638. The 1-point black edge keeps the white fill readable against a light window.

A test should open a short video of known length, render the page at a few positions and compare the white width in the bar with the expected fraction. It should also check that `picturesShown()` still grows while the movie plays, since `onFrame` now does two jobs. A file that cannot be opened should leave the space between picture and buttons empty, because the bar is only made once there is a movie to measure.

@@ -4,8 +4,9 @@
  * instance: its constructor builds the page and opens and starts the movie, initializeWithWindow
  * adds the page to one window, and discard takes it out and drops the shared pointer. MovieView
  * gets each decoded picture through the movie's onFrame callback and draws the newest one scaled
- * to fit, or a centred message when the video could not be opened. The buttons reach
- * continuePressed and watchAgain by the selector names listed in actions().
+ * to fit, or a centred message when the video could not be opened. A thin bar under the picture
+ * shows how far the video has played. The buttons reach continuePressed and watchAgain by the
+ * selector names listed in actions().
  */
 #include "app/hosted/ConnectVideoController.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/QXContentView.h"
 #include "widgets/QXScalableButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Rect;
@@ -39,12 +41,40 @@
 // The side margins are 10 + 640 + 10 = 660, and 60 + 360 = 420 leaves 10 under the 430-point top;
 // the band below y 60 holds the buttons at y 14.
 const Rect kMovieFrame(10, 60, 640, 360);
+// The progress bar, as wide as the picture: the buttons end at y 46 and the picture starts at 60,
+// so 50 to 56 leaves 4 points free on each side.
+const Rect kProgressFrame(10, 50, 640, 6);
 
 // The one pointer that instance, instanceExists, releaseInstance and discard all read or reset.
 std::shared_ptr<ConnectVideoController>& sharedInstance() {
     static std::shared_ptr<ConnectVideoController> controller;
     return controller;
 }
+
+// Shows how far the movie has played: a black bar filled with white from the left. The position is
+// read from the movie at each drawing, so the owner only asks for the redraw.
+class MovieProgressView : public platform::View {
+public:
+    MovieProgressView(const Rect& frame, std::shared_ptr<const platform::Movie> movie)
+        : platform::View(frame), movie_(std::move(movie)) {}
+
+    void drawRect(const Rect& /*dirtyRect*/) override {
+        const double duration = movie_->duration();
+        // The file does not say how long it is: no bar rather than a wrong one.
+        if (duration <= 0)
+            return;
+        const double played = std::clamp(movie_->currentTime() / duration, 0.0, 1.0);
+        platform::Color::blackColor().setFill();
+        platform::BezierPath::fillRect(bounds());
+        // One point of black stays around the white, which would be lost on a light window.
+        platform::Color::whiteColor().setFill();
+        platform::BezierPath::fillRect(Rect(1, 1, std::round((bounds().width() - 2) * played),
+                                            bounds().height() - 2));
+    }
+
+private:
+    std::shared_ptr<const platform::Movie> movie_;
+};
 
 } // namespace
 
@@ -135,8 +165,8 @@
 }
 
 ConnectVideoController::~ConnectVideoController() {
-    // Both callbacks hold raw pointers (onEnd to this controller, onFrame to the movie view), so
-    // they are cleared before those objects go.
+    // Both callbacks hold raw pointers (onEnd to this controller, onFrame to the movie view, and
+    // both to the progress bar), so they are cleared before those objects go.
     if (movie_) {
         movie_->onEnd = nullptr;
         movie_->onFrame = nullptr;
@@ -187,10 +217,19 @@
     // Seeking before setMovie makes the first picture shown the one at half a second.
     movie_->setCurrentTime(0.5);
     movieView_->setMovie(movie_);
+    auto progress = std::make_shared<MovieProgressView>(kProgressFrame, movie_);
+    myView_->addSubview(progress);
+    // Takes the place of the callback setMovie installed: the movie has only one, and each new
+    // picture moves the bar as well.
+    movie_->onFrame = [view = movieView_.get(), bar = progress.get()] {
+        view->pictureArrived();
+        bar->setNeedsDisplay(true);
+    };
     // A normal end and an error both reach movieDidEnd, so Watch Again appears either way.
-    movie_->onEnd = [this](const std::string& error) {
+    movie_->onEnd = [this, bar = progress.get()](const std::string& error) {
         if (!error.empty())
             platform::Log("intro video: " + error);
+        bar->setNeedsDisplay(true);
         movieDidEnd();
     };
     movie_->play();
